The fault-rule cases in the emulator's tests are hard to read and to extend. Rules are written as long positional lists, so a reader must count commas to tell `every` from `percent`, and a chunk size of 8 is repeated in cases that have nothing to do with it. The rule-text table also makes each refused text carry a flag and an empty rule that nothing reads. Let each case say only what matters to it, with the fields recognisable by name. Every text and rule checked today must stay checked, and values left at their default must still be pinned literally.

`FaultRule` is an aggregate of nine fields: `fault`, `code`, `skip`, `times`, `delay`, `chunk`, `every`, `percent` and `seed`. These tests fill it by position. That works for the first few fields, but `every`, `percent` and `seed` come last, so a case that needs one of them has to write out everything in front of it, whether or not it matters there.

The worst example is the rule for `OneIn5AtRandomTwiceOnly`, which reads `{Fault::Duplicate, cmd::ReadDataBlock, 0, 2, 0ms, 8, 1, 20, 7}`. What the case is about is two hits, a chance of 20 percent and seed 7. The `0`, `0ms`, `8` and `1` only hold places. Swapping the skip and the count, or `every` and `percent`, would still compile, because those neighbouring fields are all plain integers.

The helpers `rule` and `doubled` have the same trouble and also duplicate each other. Both return a rule for `cmd::ReadDataBlock` with a chunk of 8. `rule` takes the fault and fixes the delay at `0ms`, while `doubled` fixes the fault at `Fault::Duplicate` and takes the delay. So `doubled` is a special case of `rule` once `rule` can take a delay.

In the rule-text test, all twelve accepted texts spell out `8` for `chunk`, yet the loop never compares `chunk`. A reader would reasonably assume the table checks it. The refused texts have the opposite problem: each carries `false, {}`, and the empty rule is never read, because the loop takes the `continue` before it reaches the field comparisons. One table therefore holds two kinds of case, and the `ok` flag exists only to separate them again.

I use designated initializers. `FaultRule` gives every field a default member initializer, so a field left unnamed takes its declared default. The dialect already allows this, since the header's own usage example calls `generateMeasurements({.count = 3, .records = 25})`. The fields must be named in declaration order, and a wrong order is an error rather than a silent swap.

I considered the factories `nth`, `always`, `everyNth` and `atRandom` for the table of expected rules, but I reject them there. The table should state field values. If the expected value for `every=4` came from `FaultRule::everyNth`, a mistake shared by that factory and the parser could go unnoticed. Writing `.skip = 3` and `.every = 4` keeps the expectation independent of that arithmetic.

For the helpers, `rule` gains a trailing delay that defaults to `0ms`, so its existing calls with four arguments keep their meaning. `doubled` then forwards to it with `Fault::Duplicate`. I keep `doubled` because it reads well in the late-copy cases, and its parameters stay the same. The delayed reply in `CopyWaitsBehindALaterDelayedReply` can use `rule` too: `rule(Fault::Delay, 1, 1, 1, 1200ms)` gives the same skip of 1, count of 1 and delay of 1200 ms as today, with `every` stated as 1, which is its default.

Leaving fields to their defaults has one cost that needs care. Today an expected rule such as the one for `drop,0x12` states a skip of 0, a count of 1, a delay of `0ms` and an `every` of 1 as literals. If those come from `FaultRule` instead, a changed default could move the expected and the parsed value together, and the test would stay green. That would quietly weaken the check.

So the rule-text test first compares a default `FaultRule{}` with literal values: `Fault::Drop`, code -1, skip 0, count 1, delay `0ms`, `every` 1, `percent` 0 and `seed` 1. Those are the defaults the header declares, so the check holds for the program as it stands. A changed default now fails in one clearly labelled place. It also pins `percent` and `seed`, which ten of the twelve expected rules already leave to the defaults today.

The field comparison is now needed twice, so it moves into `expectSameRule`, with the same eight fields as before. Instead of appending `c.text` to every expectation, the callers set a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised inside the helper. A failure still names the text that caused it. I do not add `chunk` to the comparison: the rule passed in starts with a chunk of 99, and whether the parser resets it still has to be checked. With the `8` gone, the table at least no longer suggests that it is tested.

Take `duplicate,0x12,every=4`. Under the present lines the expected rule is `{Fault::Duplicate, 0x12, 3, -1, 0ms, 8, 4}`. Under the new ones it names the fault, code 0x12, skip 3, count -1 and `every` 4. The delay falls to `0ms`, `percent` to 0 and `seed` to 1, so all eight compared fields expect the same values as before.

Take `drop,1,every=0` on the refused side. At present the row holds the text, `false` and `{}`. The loop expects `parseFaultRule` to return false and then expects `got.code` to be 99 still. With its own list the row is just the text, and the second loop makes the same two checks, with `EXPECT_FALSE` in place of comparing with a flag.

Both loops start from the same rule, full of 99s, which becomes a constant named `untouched` and is copied for each text. The copy has to be made inside each loop, because an accepted text overwrites it and one text must not influence the next. For a refused text I still check only `code`, as today; whether the parser leaves every other field alone is a separate question that I do not settle here.

What has to hold afterwards is easy to verify by reading: twelve accepted and fourteen refused texts, none lost in the split, and each accepted rule with the values it had. In expected rules I also keep a field named when the text sets it to its default, as with `skip=0` and `every=1`, so the row visibly answers the text. Nothing changes outside the tests, and the hit patterns and late-copy times keep their expectations, since the rules they are built from hold the same values.

@@ -130,8 +130,14 @@
   EXPECT_EQ(logged, hits);
 }
 
-FaultRule rule(Fault f, int skip, int times, int every) {
-  return {f, cmd::ReadDataBlock, skip, times, 0ms, 8, every};
+// A rule for the data-block replies.
+FaultRule rule(Fault f, int skip, int times, int every, std::chrono::milliseconds delay = 0ms) {
+  return {.fault = f,
+          .code = cmd::ReadDataBlock,
+          .skip = skip,
+          .times = times,
+          .delay = delay,
+          .every = every};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +166,11 @@
                 {FaultRule::atRandom(Fault::Drop, cmd::ReadDataBlock, 20, 7)},
                 "11111011111111110111"},
         HitCase{"OneIn5AtRandomTwiceOnly",
-                {{Fault::Duplicate, cmd::ReadDataBlock, 0, 2, 0ms, 8, 1, 20, 7}},
+                {{.fault = Fault::Duplicate,
+                  .code = cmd::ReadDataBlock,
+                  .times = 2,
+                  .percent = 20,
+                  .seed = 7}},
                 "11111211111111112111"}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
@@ -223,7 +233,7 @@
 }
 
 FaultRule doubled(int skip, int times, int every, std::chrono::milliseconds copyDelay) {
-  return {Fault::Duplicate, cmd::ReadDataBlock, skip, times, copyDelay, 8, every};
+  return rule(Fault::Duplicate, skip, times, every, copyDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +268,7 @@
         // behind it: it overtakes nothing.
         CopyCase{"CopyWaitsBehindALaterDelayedReply",
                  0,
-                 {doubled(0, 1, 1, 1000ms), {Fault::Delay, cmd::ReadDataBlock, 1, 1, 1200ms}},
+                 {doubled(0, 1, 1, 1000ms), rule(Fault::Delay, 1, 1, 1, 1200ms)},
                  {{0, 0}, {100, 1}},
                  "0 1 0",
                  {0, 1300},
@@ -285,54 +295,75 @@
 // with its fields in place, and the named fields.
 struct ParseCase {
   const char* text;
-  bool ok;
   FaultRule rule;
 };
 
+void expectSameRule(const FaultRule& got, const FaultRule& want) {
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.every, want.every);
+  EXPECT_EQ(got.percent, want.percent);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
 TEST(EmuFaultRuleText, ReadsBothFormsAndRefusesTheRest) {
-  const ParseCase cases[] = {
-      {"drop,0x12", true, {Fault::Drop, 0x12, 0, 1, 0ms, 8, 1}},
-      {"delay,-1,2,3,400", true, {Fault::Delay, -1, 2, 3, 400ms, 8, 1}},
-      {"duplicate,18,0,-1", true, {Fault::Duplicate, 0x12, 0, -1, 0ms, 8, 1}},
-      {"duplicate,0x12,0,-1,1000", true, {Fault::Duplicate, 0x12, 0, -1, 1000ms, 8, 1}},
-      {"duplicate,0x12,every=4", true, {Fault::Duplicate, 0x12, 3, -1, 0ms, 8, 4}},
-      {"drop,0x12,every=6,times=2", true, {Fault::Drop, 0x12, 5, 2, 0ms, 8, 6}},
-      {"drop,0x12,every=25,skip=0", true, {Fault::Drop, 0x12, 0, -1, 0ms, 8, 25}},
-      {"duplicate,0x12,times=-1,ms=1000", true, {Fault::Duplicate, 0x12, 0, -1, 1000ms, 8, 1}},
-      {"duplicate,0x12,ms=700,every=1", true, {Fault::Duplicate, 0x12, 0, -1, 700ms, 8, 1}},
-      {"split,-1,skip=2", true, {Fault::Split, -1, 2, 1, 0ms, 8, 1}},
-      {"corrupt,-1,percent=20", true, {Fault::CorruptChecksum, -1, 0, -1, 0ms, 8, 1, 20, 1}},
-      {"corrupt,0x0E,percent=5,seed=9,times=3", true, {Fault::CorruptChecksum, 0x0E, 0, 3, 0ms, 8, 1, 5, 9}},
-      {"drop,1,percent=0", false, {}},
-      {"drop,1,percent=100", false, {}},
-      {"drop,1,percent=20,every=2", false, {}},
-      {"drop", false, {}},
-      {"bogus,1", false, {}},
-      {"drop,0x100", false, {}},
-      {"drop,1,2,3,4,5", false, {}},
-      {"drop,1,every=0", false, {}},
-      {"drop,1,every=4,every=5", false, {}},
-      {"drop,1,2,every=3", false, {}},
-      {"drop,1,every=3,2", false, {}},
-      {"drop,1,ms=60001", false, {}},
-      {"drop,1,often=2", false, {}},
-      {"drop,1,every=", false, {}},
+  // The fields a rule below does not name have these values.
+  {
+    SCOPED_TRACE("the defaults of FaultRule");
+    expectSameRule(FaultRule{}, {.fault = Fault::Drop, .code = -1, .skip = 0, .times = 1, .delay = 0ms,
+                                 .every = 1, .percent = 0, .seed = 1});
+  }
+  const ParseCase accepted[] = {
+      {"drop,0x12", {.fault = Fault::Drop, .code = 0x12}},
+      {"delay,-1,2,3,400", {.fault = Fault::Delay, .code = -1, .skip = 2, .times = 3, .delay = 400ms}},
+      {"duplicate,18,0,-1", {.fault = Fault::Duplicate, .code = 0x12, .skip = 0, .times = -1}},
+      {"duplicate,0x12,0,-1,1000",
+       {.fault = Fault::Duplicate, .code = 0x12, .skip = 0, .times = -1, .delay = 1000ms}},
+      {"duplicate,0x12,every=4",
+       {.fault = Fault::Duplicate, .code = 0x12, .skip = 3, .times = -1, .every = 4}},
+      {"drop,0x12,every=6,times=2", {.fault = Fault::Drop, .code = 0x12, .skip = 5, .times = 2, .every = 6}},
+      {"drop,0x12,every=25,skip=0",
+       {.fault = Fault::Drop, .code = 0x12, .skip = 0, .times = -1, .every = 25}},
+      {"duplicate,0x12,times=-1,ms=1000",
+       {.fault = Fault::Duplicate, .code = 0x12, .times = -1, .delay = 1000ms}},
+      {"duplicate,0x12,ms=700,every=1",
+       {.fault = Fault::Duplicate, .code = 0x12, .times = -1, .delay = 700ms, .every = 1}},
+      {"split,-1,skip=2", {.fault = Fault::Split, .code = -1, .skip = 2}},
+      {"corrupt,-1,percent=20", {.fault = Fault::CorruptChecksum, .code = -1, .times = -1, .percent = 20}},
+      {"corrupt,0x0E,percent=5,seed=9,times=3",
+       {.fault = Fault::CorruptChecksum, .code = 0x0E, .times = 3, .percent = 5, .seed = 9}},
   };
-  for (const ParseCase& c : cases) {
-    FaultRule got{Fault::Ignore, 99, 99, 99, 99ms, 99, 99};
-    EXPECT_EQ(parseFaultRule(c.text, got), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(got.code, 99) << c.text << ": left as it was";
-      continue;
-    }
-    EXPECT_EQ(got.fault, c.rule.fault) << c.text;
-    EXPECT_EQ(got.code, c.rule.code) << c.text;
-    EXPECT_EQ(got.skip, c.rule.skip) << c.text;
-    EXPECT_EQ(got.times, c.rule.times) << c.text;
-    EXPECT_EQ(got.delay, c.rule.delay) << c.text;
-    EXPECT_EQ(got.every, c.rule.every) << c.text;
-    EXPECT_EQ(got.percent, c.rule.percent) << c.text;
-    EXPECT_EQ(got.seed, c.rule.seed) << c.text;
+  const char* const refused[] = {
+      "drop,1,percent=0",
+      "drop,1,percent=100",
+      "drop,1,percent=20,every=2",
+      "drop",
+      "bogus,1",
+      "drop,0x100",
+      "drop,1,2,3,4,5",
+      "drop,1,every=0",
+      "drop,1,every=4,every=5",
+      "drop,1,2,every=3",
+      "drop,1,every=3,2",
+      "drop,1,ms=60001",
+      "drop,1,often=2",
+      "drop,1,every=",
+  };
+  const FaultRule untouched{Fault::Ignore, 99, 99, 99, 99ms, 99, 99};
+  for (const ParseCase& c : accepted) {
+    SCOPED_TRACE(c.text);
+    FaultRule got = untouched;
+    EXPECT_TRUE(parseFaultRule(c.text, got));
+    expectSameRule(got, c.rule);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    FaultRule got = untouched;
+    EXPECT_FALSE(parseFaultRule(text, got));
+    EXPECT_EQ(got.code, 99) << "left as it was";
   }
 }
 
